The column lookup that decides whether a sent record's key names something the schema holds is written out twice in the sent-record code. It should exist once, with results unchanged, so the row probe and the other column checks cannot drift apart.

`rowProbe` reads `db.columnsOf(key.table)` and searches the result with `std::find` inside its `known` lambda. `hasColumn`, defined after it in the same anonymous namespace, does the same: it calls `columnsOf`, treats a failed result as "no such column", and runs the same `std::find`. The copy probably exists only because `hasColumn` stands below `rowProbe` and so cannot be called from it. If one copy changed its idea of a known column, a probe and the checks made through `hasColumn` could disagree about the same key.

I move `hasColumn` above `rowProbe` and let `known` call it with `key.table`. I keep `known` as a short local name instead of replacing it with `hasColumn(db, key.table, ...)` at each use, because the checks on `key.idColumn` and on the columns in `key.values` then read as they do now. Passing an already fetched column list to a shared search would avoid repeated lookups, but callers of `hasColumn` would then have to fetch the list and deal with its failure themselves. The cost of my choice is one `columnsOf` call per name instead of one per probe. `DatabaseHelper` documents that result as cached and a key names only a few columns, so I accept it.

The answers stay the same. For the table `banks` with the value column `id`, both forms find `id` among the columns, `valid` stays true, and the probe goes on to build its query. For a misspelt column such as `idd`, the search reaches `columns->end()`, `known` gives false, and the function returns the probe that always answers false. For a table that the database lacks, `columnsOf` returns an error, which counts as false in both forms.

Nothing changes for callers, and `<algorithm>` is still needed for the remaining `std::find`. A test should pin down that a created or changed record whose key has an unknown table or an unknown value column is never found, and that a valid key still finds its row.

@@ -17,15 +17,19 @@
   return value.is_number_integer() ? value.get<std::int64_t>() : 0;
 }
 
+// Whether `table` has a column of that name (false for a table the database
+// does not have).
+bool hasColumn(DatabaseHelper& db, const std::string& table, const std::string& column) {
+  const auto columns = db.columnsOf(table);
+  return columns && std::find(columns->begin(), columns->end(), column) != columns->end();
+}
+
 // Whether a live row of `key` is held, among those `extra` (an SQL condition
 // on one bound value) admits: a query built now over the schema's names. A
 // key naming what the schema does not hold finds nothing.
 std::function<bool()> rowProbe(DatabaseHelper& db, const RecordKey& key, const std::string& extra = {},
                                std::optional<std::int64_t> bound = std::nullopt) {
-  const auto columns = db.columnsOf(key.table);
-  const auto known = [&](const std::string& name) {
-    return columns && std::find(columns->begin(), columns->end(), name) != columns->end();
-  };
+  const auto known = [&](const std::string& name) { return hasColumn(db, key.table, name); };
   bool valid = known(key.idColumn);
   for (const auto& [column, value] : key.values) valid = valid && known(column);
   if (!valid) return [] { return false; };
@@ -45,11 +49,6 @@
     auto row = db.queryFirst(sql, params);
     return row && row->has_value();
   };
-}
-
-bool hasColumn(DatabaseHelper& db, const std::string& table, const std::string& column) {
-  const auto columns = db.columnsOf(table);
-  return columns && std::find(columns->begin(), columns->end(), column) != columns->end();
 }
 
 }  // namespace
